The drawing and separation tests lean on one axis set and say little about the other two. The exclusion of data from the nets is checked on the p net alone, single-net drawing is tried only for the b net, and which data a nucleus takes is pinned only for the p axes. A mistake confined to the b or t set could pass unnoticed. Please check exclusion, single-net drawing and attribution for all three sets, including a datum that lacks one axis, and keep the names of the sets in one place. Existing checks must stay.

The engine treats the p, b and t axes as sets 1, 2 and 3, and its drawing and separation members take that number as an argument. A mistake in such code is often a mistake in one index, so it shows on one set and not on the others. The tests should therefore ask the same question of each set, and in several places they do not.

The clearest gap is in the test of excluded data. It calls `PBTDrawPBT(1)` and then looks for the ids of F1, F2 and F3 in `SVGgraphic(1)` only. The engine describes `OnAxisNets` as a rule about the datum: weighed, activation below 2, regime not "U". Nothing in that rule depends on the net, so the b and t nets must leave out F1 and F2 as well, but no line in this block would notice if they did not.

Take F1 in that test as an example. Under the present lines, `"p-axis_F1\""` is searched in the p net and must be absent. If the b net still held a group ending in `b-axis_F1"`, the test would pass, because the b net is neither drawn nor read. With all three nets drawn and the search built from each net's own prefix, the same fault makes the check for `b-axis` fail, and the message names that net.

I draw with -1 instead of calling the function three times. That is one drawing with one setting of the export switch, and it matches the way the nets are drawn in the group and title test. The p net's text is still read into `svg` afterwards, so the later checks on the symbol colours of F4 and F5 keep working on the same net as before.

I do not extend those colour checks to the other nets. F4 has no b axis, so what the b net writes for it is a separate question, and I do not want to pin an answer that I would be guessing. For the other nets I ask only for the groups of F3 and F5, which both have three axes and are not excluded. F5 is a useful addition because it comes last, so its group shows that the loop over the data runs on past F4.

`WhichNetsAreDrawn` has a similar hole. Its cases are -1, 2, 0 and 4, while `PBTDrawPBT` is declared to draw one net for each of 1 to 3. An error that treats 1 like -1, or that misses 3 at the upper bound, passes today. Adding 1 and 3 to the table covers every single-net argument, with no new code in the loop.

For the argument 3, the expected row is false for nets 1 and 2 and true for net 3. The loop compares each flag with whether the EPS text is filled. A bound written as less than 3 would leave net 3 empty and fail at the message "3 3". With the present four cases, the value 3 is never passed, so that fault has no way to show itself here.

The separation needs a test of its own. Fixed expectations for the p axes cannot simply be repeated, because each set puts the same seven data in different places. The interesting datum is N1, which lacks only its p axis. It must stay out of a separation of the p axes, and it must count when the b or the t axes are separated. That contrast is what catches code that reads the wrong set's axes.

The expected numbers follow from the angles. In the t set, A1, A2, A3 and N1 lie at 60/300, B1 and B2 at 80/120, and C1 at 00/030. With nuclei at 62/298 and 78/122 and a limit of 30 degrees, the first nucleus takes four data and the second takes two. C1 is close to 90 degrees from both, so it stays at subset 0. The p set gives three and two instead, with N1 and C1 both at 0.

For the b axes, six of the seven data lie at 00/030 and C1 lies at 10/120. I put the second nucleus at 80/120, which is 70 degrees from C1 and about 90 degrees from the rest, so its count is 0. I could have placed it on C1, but then the test would rest on the statistics of a subset with one member, which is a different subject. I also move the first nucleus slightly off the data, to 2/32, as a real pick would be.

Besides the counts and the subsets in column 20, the test looks at column 15 for N1. That cell must be empty for the p set and filled for the other two. I compare only whether it is empty, not the printed distance, because rounding is not what this test is about. It also checks `SeparationIndex`, the first line of the report and the title given to the worksheet, since all three should name the set that was separated.

The last check concerns the drawing. Only the net of the separated set should carry `Nucleus-1` and `Mean-axis-1`, so I read all three SVG texts and expect those ids exactly where the net's number equals the set. This works only if the export switch is on before `ProcessSeparation`, because that call draws the nets itself. Each set gets a new `Separated` sheet, so nuclei or texts from one run cannot help the next one pass.

All this needs the names of the sets, and the present code spells them as nested conditionals on `i`, twice for the id prefix and once for the title. Adding the plural form for the report would multiply that. I prefer one small table holding the number, id prefix, title and plural, and both loops in `GroupsTitleConeAndBorder` can run over it. A helper function for each name would also work, but the loops need the number and the names together. The checks in those two loops keep their expected strings, since the table yields the same values for 1, 2 and 3.

What remains to be checked is that the engine builds the b texts the way it builds those for p and t. I expect so, since the nets already use the same pattern for their ids and titles. No production code changes, and every present expectation stays in force. The F1, F2 and F3 checks become stricter, because each one is now asked of three nets.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// An axis set with the names that the drawings and the reports give it.
+struct AxisSet {
+    // The set's number, which is also the number of its net.
+    int number;
+    // The prefix of the ids in the net's SVG text.
+    std::string group;
+    // The title of the net.
+    std::string title;
+    // The plural in the separation report and in the worksheet's title.
+    std::string plural;
+};
+
+// The three sets in the order of their numbers.
+const std::vector<AxisSet>& AxisSets()
+{
+    static const std::vector<AxisSet> sets = {
+        {1, "p-axis", "p axis", "p axes"}, {2, "b-axis", "b axis", "b axes"}, {3, "t-axis", "t axis", "t axes"}};
+    return sets;
+}
+
 // Four complete data with the axes in the order p, b, t, each written as plunge/azimuth. In F1,
 // for example, p at 80/090 and t at 10/270 are 90 degrees apart and b is horizontal.
 std::vector<DataRow> Faults()
@@ -106,9 +126,8 @@
     // cone is drawn.
     s.engine.SetExports(ExportSwitches{.SVG = true});
     s.engine.PBTDrawPBT(-1);
-    for (int i = 1; i <= 3; ++i) {
+    for (const auto& [i, g, title, plural] : AxisSets()) {
         const std::string svg = s.engine.SVGgraphic(i);
-        const std::string g = i == 1 ? "p-axis" : i == 2 ? "b-axis" : "t-axis";
         // The group of the last datum proves that the loop over the data ran to its end, although
         // no symbol was drawn.
         EXPECT_TRUE(Has(svg, "<g id= \"" + g + "_F4\">")) << i;
@@ -122,10 +141,8 @@
     // be off once a drawing has ended.
     s.engine.SetExports(ExportSwitches{.SVG = true});
     s.engine.PBTDrawPBT(-1);
-    for (int i = 1; i <= 3; ++i) {
+    for (const auto& [i, g, title, plural] : AxisSets()) {
         const std::string svg = s.engine.SVGgraphic(i);
-        const std::string g = i == 1 ? "p-axis" : i == 2 ? "b-axis" : "t-axis";
-        const std::string title = i == 1 ? "p axis" : i == 2 ? "b axis" : "t axis";
         std::string missing;
         // The closing quote matters: "p-axis_F1" in quotes matches the datum's group only, while
         // the symbol's longer id is looked for separately after it.
@@ -153,7 +170,8 @@
         // Indexed by the net's number, so element 0 is a filler that the loop never reads.
         std::array<bool, 4> drawn;
     };
-    const Case cases[] = {{-1, {false, true, true, true}}, {2, {false, false, true, false}},
+    const Case cases[] = {{-1, {false, true, true, true}}, {1, {false, true, false, false}},
+                          {2, {false, false, true, false}}, {3, {false, false, false, true}},
                           {0, {false, false, false, false}}, {4, {false, false, false, false}}};
     for (const Case& c : cases) {
         // A new sheet for each case keeps texts and the bar's state from carrying over.
@@ -204,13 +222,19 @@
       v.Subsets.ColorByFrohlich = true;
     });
     s.engine.SetExports(ExportSwitches{.SVG = true});
-    s.engine.PBTDrawPBT(1);
+    s.engine.PBTDrawPBT(-1);
+    // A datum is excluded as a whole, so all three nets have to leave it out.
+    for (const auto& [i, g, title, plural] : AxisSets()) {
+        const std::string net = s.engine.SVGgraphic(i);
+        // Looks for the datum's group id, so an excluded datum must not even leave an empty group
+        // behind.
+        EXPECT_FALSE(Has(net, g + "_F1\"")) << g;
+        EXPECT_FALSE(Has(net, g + "_F2\"")) << g;
+        EXPECT_TRUE(Has(net, g + "_F3\"")) << g;
+        EXPECT_TRUE(Has(net, g + "_F5\"")) << g;
+    }
+    // The colours are read from the net of the p axes, which both F4 and F5 have.
     const std::string svg = s.engine.SVGgraphic(1);
-    // Looks for the datum's group id, so an excluded datum must not even leave an empty group
-    // behind.
-    EXPECT_FALSE(Has(svg, "p-axis_F1\""));
-    EXPECT_FALSE(Has(svg, "p-axis_F2\""));
-    EXPECT_TRUE(Has(svg, "p-axis_F3\""));
     // F4 lacks its b axis: drawn black; F5 in its Frohlich colour.
     const auto symbolOf = [&](const std::string& id) {
         // Cuts from the symbol's id to the next "/>", so that the colour found belongs to this
@@ -387,6 +411,52 @@
     // and close its width.
     EXPECT_EQ(s.Cell(6, 16), "");
     EXPECT_EQ(s.grid.ColWidth(16), 0);
+}
+
+// The same data fall into other subsets in each set. N1 lacks only its p axis, so it counts among
+// the b and t axes; C1 lies beyond the limit of 30 degrees in all three sets.
+TEST(PBTSeparation, EachSetIsSeparatedByItsOwnAxes)
+{
+    ScopedDecimalSeparator dot(".");
+    struct Case {
+        // Plunge and azimuth of the two picked nuclei.
+        float nuclei[2][2];
+        // The number of data that each nucleus takes.
+        float counts[2];
+        // The attributed subsets of the data 1 to 7.
+        const char* subsets[7];
+    };
+    // In the order p, b, t. No b axis lies within the limit of the second nucleus.
+    const Case cases[] = {{{{32, 118}, {12, 302}}, {3, 2}, {"1", "1", "0", "1", "2", "2", "0"}},
+                          {{{2, 32}, {80, 120}}, {6, 0}, {"1", "1", "1", "1", "1", "1", "0"}},
+                          {{{62, 298}, {78, 122}}, {4, 2}, {"1", "1", "1", "1", "2", "2", "0"}}};
+    for (const auto& [set, g, title, plural] : AxisSets()) {
+        const Case& c = cases[set - 1];
+        // A new sheet for each set, so that no nucleus or text of another set is left over.
+        Separated s;
+        s.engine.AxisSubsets(2);
+        for (int n = 1; n <= 2; ++n) s.engine.PBTPlotNucleus(set, n, c.nuclei[n - 1][0], c.nuclei[n - 1][1]);
+        s.engine.SetExports(ExportSwitches{.SVG = true});
+        s.engine.ProcessSeparation(set);
+        EXPECT_EQ(s.engine.SeparationIndex(), set);
+        EXPECT_EQ(s.Stat().substr(0, s.Stat().find('\r')), "Separation of " + plural + ", limiting angle : 30°");
+        EXPECT_EQ(s.link.activeTitle, "Angular Distances (" + plural + ")");
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_FLOAT_EQ(s.engine.SubsetCounts()[static_cast<std::size_t>(n)][static_cast<std::size_t>(set)],
+                            c.counts[n - 1])
+                << g << " " << n;
+        }
+        for (int datum = 1; datum <= 7; ++datum)
+            EXPECT_EQ(s.Cell(datum, 20), c.subsets[datum - 1]) << g << " " << datum;
+        // N1 has a distance wherever it has an axis.
+        EXPECT_EQ(s.Cell(3, 15).empty(), set == 1) << g;
+        // Only the net of the separated set shows nuclei and mean axes.
+        for (int k = 1; k <= 3; ++k) {
+            const std::string svg = s.engine.SVGgraphic(k);
+            EXPECT_EQ(Has(svg, "\"Nucleus-1\""), k == set) << g << " " << k;
+            EXPECT_EQ(Has(svg, "\"Mean-axis-1\""), k == set) << g << " " << k;
+        }
+    }
 }
 
 TEST(PBTSeparation, SeparationNetSymbolsLegendAndExport)
